The session list benchmark always measures each first load in nine fresh processes. That is slow for a quick look during development, and may be too few on a busy machine. Let the person running it choose the number with `--runs <count>` on the command line. Without the option it stays nine. A missing or unusable count should end the run with a clear message before any database is built.

The number of fresh processes is `FreshProcesses`, a `constexpr int` of 9, so changing it means recompiling the benchmark. Its comment gives the reason for the value: the machine is shared and a few runs meet a busy moment. How many runs are enough therefore depends on the machine and on the purpose. Someone checking a small change would accept three, while someone on a loaded machine may want fifteen. Today a start with `--runs 3` still uses 9, because the constant cannot take another value.

I make `FreshProcesses` an ordinary variable in the same place, still 9 by default, and let a small function, `ReadRuns`, set it from the arguments. The alternative is to pass the count as a parameter to the code that starts the processes. That is tidier in principle, but it changes a signature and its calls for a value that is set once before any measuring and then only read. Keeping the name also means that whatever loops over the count or prints it should follow the chosen number; I still have to check that no use needs a compile-time constant. The time goals stay as they are, since the option changes only how many samples there are and not what counts as fast enough.

The place of the call in `main` matters. It comes after the `freshChild` return, so a child process that measures one step never looks for the option. It also comes after `QApplication` has been constructed, which removes the options Qt recognises from the argument list, so `QCoreApplication::arguments()` gives what is left for the program. And it comes just before the database path is formed and `MakeDB::CreateDatabase` runs, so a mistyped count fails at once and not after a long build. The exit code is 1, the same as when the database cannot be built.

The count must be a whole number of at least 1. Zero has to be refused because `Bench::Median` requires a list that is not empty. If `--runs` is the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` reports failure, and the same message appears. I set no upper limit: a large count only takes longer, and the person asked for it. An even count is allowed too; `Bench::Median` then takes the upper of the two middle values, which makes the result slightly pessimistic but still valid.

With no arguments, `ReadRuns` returns true and the count stays 9, as now. With `--runs 3` the count becomes 3. With `--runs 0`, `--runs abc` or a bare `--runs`, the program writes its message to stderr and ends with 1, where today it would go on with 9. A check by hand should cover these cases, and also a start that combines `--runs 3` with one of Qt's own options, such as `-platform offscreen`.

@@ -60,7 +60,29 @@
 constexpr double LoadGoal = 0.15; // and at most LoadRatioGoal times the raw SELECT
 constexpr double LoadRatioGoal = 1.5;
 constexpr double LargeLoadGoal = 0.5;
-constexpr int FreshProcesses = 9; // the machine is shared: a few runs meet a busy moment
+// The fresh processes each first load is measured in, unless "--runs <count>" on the command line
+// asks for another number. The machine is shared: a few runs meet a busy moment.
+int FreshProcesses = 9;
+
+// Takes "--runs <count>" from the command line into FreshProcesses, which keeps its default when
+// the option is absent. False, after a message on stderr, when no whole number of at least 1
+// follows the option.
+bool ReadRuns(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    // value() gives an empty text when the option is the last argument, which is no number.
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_sessionlist: --runs needs a whole number of at least 1 after it\n");
+        return false;
+    }
+    FreshProcesses = runs;
+    return true;
+}
 
 using Bench::Exec;
 
@@ -554,6 +576,11 @@
     if (freshChild)
         return MeasureFresh(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    // Read after QApplication has taken out its own options, and before the databases are built,
+    // so that a mistyped count ends the program at once.
+    if (!ReadRuns(QCoreApplication::arguments()))
+        return 1;
+
     const QString path = QDir(home.path()).filePath("Tandrevo.DB3");
     if (!MakeDB::CreateDatabase(path) || !Fill(path, SessionCount)) {
         std::fprintf(stderr, "could not build the benchmark database\n");
